The popup menu test covers just two outcomes: a top-level item chosen with the keyboard, and a menu dismissed with Escape. TPopupMenu promises more than that. Extend the tests so that they also cover choosing an item inside a submenu, a menu whose items OnPopup brings up to date each time it opens, and a chosen item whose click throws. In that last case the error should reach the application's handler and Popup should still return the item. Programs rely on these promises, and a regression in them would pass unnoticed here. The existing checks must keep their strength.

The popup test is driven by a small table of cases. Each Case holds the keys to type and the item that Popup should return. Today the table has two entries: VK_DOWN and VK_RETURN, which expect &first, and VK_ESCAPE, which expects nullptr. Both entries work on a flat menu made of First, a separator and a disabled Second, so the keyboard choice never leaves the top level.

That leaves three documented promises of TPopupMenu without a check in this test. The class declares that OnPopup is raised before the menu shows so that the menu can be brought up to date, and that an exception out of the chosen item's OnClick goes to the application's handler while Popup still returns the item. Its items also form a tree, so a choice can come from a submenu as well as from the top level.

The submenu case fits the existing table best. I add a last top-level item, More, with one child, Deep, and give Deep the same OnClick as First and a Tag of 8. Sharing the handler matters because the journal then records both clicks in the same form. The handler receives the clicked item as its argument, so the copy should report Deep's own Tag and not First's.

The keys for Deep are VK_UP, VK_RIGHT and VK_RETURN. With nothing selected yet, Up goes to the last item of a popup menu, which is More. Right opens its submenu with the first entry selected, and Return chooses that entry. I prefer Up to several presses of Down, because the path down passes the disabled Second, and I do not want the test to depend on whether the system stops on a disabled item.

With the present lines, VK_DOWN then VK_RETURN returns &first and leaves the journal as "popup", "click 7". That result must stay as it is, and it does, because More comes after First and Down still reaches First. The new entry should return &deep and leave "popup", "click 8". Escape should still return nullptr and leave only "popup".

The journal check currently has "click 7" written into the branch for a chosen item, which would be wrong for Deep. I build the expected text from c.chosen->Tag instead. This does not weaken the check for First: its Tag is set to 7 in the test, and the line above already pins which item was returned. A handler that ran for the wrong item would still produce the wrong number.

The comment above the table also has to change. It explains that Down then Return picks First because the separator and the disabled Second cannot be chosen. Once More exists there is another item that can be chosen, so that explanation no longer holds. The new comment states what each key sequence does.

OnPopup's promise needs a test of its own, because the table's menu keeps the same items on every opening. I use a Stop and a Start item and a running flag. OnPopup shows Stop while running is true and Start while it is false, and each item's click flips the flag. This is an ordinary use of the callback, and toggling Visible keeps both items alive. Clearing and refilling the items would also work, but if the menu were ever built too early, such a test would follow dangling pointers instead of failing cleanly.

The order of the two items is deliberate. Both start out visible and Stop comes first, so a native menu built before OnPopup ran would hand Stop to Down and Return. Built afterwards, it holds just Start, and the first opening returns &start and sets running to true. The second opening then has to return &stop and set running back to false. That second step also catches an implementation that keeps the native menu from the first opening.

The failing click gets a separate test, because it needs the application's handler redirected into a list. TestSupport::CollectExceptions already does that. A single item throws std::runtime_error with the text "choice failed". The test expects Popup to return that item and the list to hold exactly that one message. Checking both together is the point: if the exception escaped Popup, the return value would be lost, and if it were swallowed, the list would be empty. I keep this out of the table so that the table's application does not need a handler it never uses.

Three tests now open a menu, type keys and read the result, one of them twice, so the ChooseFromMenu call with its lambda would appear four times. I move it into a helper, ChooseFromPopup, next to OwnerForm in the anonymous namespace. It keeps the expectation that the menu closed by itself, with the same "the menu did not close" message, and returns what Popup returned. The helper opens every menu at 120, 130, which are the coordinates the existing PopupPoint checks expect, so those checks stay untouched. Passing the point as arguments would only repeat the same two numbers at each call.

The cost is a slightly longer run, since the keys are typed one per timer tick, and the longest sequence here is three keys, well inside the five seconds the typing helper allows. The new tests show the owner form just as the existing one does, so they need nothing new from the environment. What remains to be confirmed by running them is the system's own keyboard handling of the submenu, which I take to be the standard behaviour of popup menus. The opening comment of the tests also gains a mention of the new ground, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks TNativeMenu, which builds a system menu from a TMenuItem tree, either with pictures
  * blended into 32-bit images or with owner-drawn images answered through OwnerDrawMessage and
- * window messages. It then checks TMenuItem ownership and click failures, and TPopupMenu running
- * the chosen item. ReadItem reads back what the system menu holds at a position, for comparison
+ * window messages. It then checks TMenuItem ownership and click failures, and TPopupMenu: bringing
+ * its items up to date as it opens, and running the chosen item, also one of a submenu or one whose
+ * click fails. ReadItem reads back what the system menu holds at a position, for comparison
  * with the tree. Ids and item data handed to the system map back to tree items only while the
  * TNativeMenu that made them exists.
  */
@@ -223,6 +224,17 @@
     }
 };
 
+// Opens a popup menu at the screen point (120, 130), types the keys into it and gives back what
+// Popup returned. A menu that the keys do not close is recorded as a test failure.
+TMenuItem* ChooseFromPopup(TPopupMenu& popup, HWND owner, const std::vector<UINT>& keys) {
+    TMenuItem* chosen = nullptr;
+    EXPECT_TRUE(TestSupport::ChooseFromMenu(owner, keys, [&] {
+        // Popup returns once the menu has closed, with the chosen item or nullptr.
+        chosen = popup.Popup(owner, 120, 130);
+    })) << "the menu did not close";
+    return chosen;
+}
+
 } // namespace
 
 TEST(TNativeMenu, EveryWindowMeasuresItsOwnerDrawnImagesWhileTheMenuLives) {
@@ -273,6 +285,47 @@
     EXPECT_EQ(parent.Count(), 0u);
 }
 
+TEST(TPopupMenu, ShowsItsItemsAsOnPopupLeavesThem) {
+    TApplication application;
+    application.Initialize();
+    OwnerForm* owner = application.CreateForm<OwnerForm>();
+    owner->Show();
+
+    TPopupMenu popup;
+    bool running = false;
+    TMenuItem& stop = popup.Items.Add(L"Stop");
+    TMenuItem& start = popup.Items.Add(L"Start");
+    stop.OnClick = [&](TMenuItem&) { running = false; };
+    start.OnClick = [&](TMenuItem&) { running = true; };
+    popup.OnPopup = [&] {
+        stop.Visible = running;
+        start.Visible = !running;
+    };
+    // Down goes to the first item shown. Both items start out visible, so a menu made before
+    // OnPopup ran would give Stop here.
+    EXPECT_EQ(ChooseFromPopup(popup, owner->Handle(), {VK_DOWN, VK_RETURN}), &start);
+    EXPECT_TRUE(running);
+    // The second opening shows the items anew.
+    EXPECT_EQ(ChooseFromPopup(popup, owner->Handle(), {VK_DOWN, VK_RETURN}), &stop);
+    EXPECT_FALSE(running);
+}
+
+TEST(TPopupMenu, ReturnsTheChosenItemWhenItsClickFails) {
+    TApplication application;
+    application.Initialize();
+    std::vector<std::string> caught;
+    TestSupport::CollectExceptions(application, caught);
+    OwnerForm* owner = application.CreateForm<OwnerForm>();
+    owner->Show();
+
+    TPopupMenu popup;
+    TMenuItem& item = popup.Items.Add(L"Fail");
+    item.OnClick = [](TMenuItem&) { throw std::runtime_error("choice failed"); };
+    // What OnClick throws goes to the application's handler and does not cost the result.
+    EXPECT_EQ(ChooseFromPopup(popup, owner->Handle(), {VK_DOWN, VK_RETURN}), &item);
+    EXPECT_THAT(caught, ElementsAre("choice failed"));
+}
+
 TEST(TPopupMenu, RunsTheChosenItemAfterTheMenuClosesAndReturnsNullWhenDismissed) {
     TApplication application;
     application.Initialize();
@@ -294,28 +347,29 @@
     first.Tag = 7;
     popup.Items.Add(L"-");
     popup.Items.Add(L"&Second").Enabled = false;
+    TMenuItem& deep = popup.Items.Add(L"&More").Add(L"&Deep");
+    deep.OnClick = first.OnClick;
+    deep.Tag = 8;
 
     struct Case {
         std::vector<UINT> keys;
         TMenuItem* chosen;
     };
-    // Down then Return picks First, since the separator and the disabled Second cannot be chosen;
-    // Escape dismisses the menu with no choice.
-    const Case cases[] = {{{VK_DOWN, VK_RETURN}, &first}, {{VK_ESCAPE}, nullptr}};
+    // Down then Return picks First. Up goes to the last item, More, where Right opens the submenu
+    // with Deep selected. Escape dismisses the menu with no choice.
+    const Case cases[] = {{{VK_DOWN, VK_RETURN}, &first},
+                          {{VK_UP, VK_RIGHT, VK_RETURN}, &deep},
+                          {{VK_ESCAPE}, nullptr}};
     for (const Case& c : cases) {
         journal.clear();
-        TMenuItem* chosen = nullptr;
-        EXPECT_TRUE(TestSupport::ChooseFromMenu(owner->Handle(), c.keys, [&] {
-            // Popup returns once the menu has closed, with the chosen item or nullptr.
-            chosen = popup.Popup(owner->Handle(), 120, 130);
-        })) << "the menu did not close";
+        TMenuItem* chosen = ChooseFromPopup(popup, owner->Handle(), c.keys);
         EXPECT_EQ(chosen, c.chosen);
         // PopupPoint keeps the coordinates given to Popup, whether or not an item was chosen.
         EXPECT_EQ(popup.PopupPoint().x, 120);
         EXPECT_EQ(popup.PopupPoint().y, 130);
         if (c.chosen != nullptr) {
-            // The chosen item's click runs with its Tag, 7, after "popup".
-            EXPECT_THAT(journal, ElementsAre("popup", "click 7"));
+            // The chosen item's click runs with its own Tag, 7 or 8, after "popup".
+            EXPECT_THAT(journal, ElementsAre("popup", "click " + std::to_string(c.chosen->Tag)));
         } else {
             EXPECT_THAT(journal, ElementsAre("popup"));
         }
